A worker thread blocked in SendMessage stays blocked when its target window is destroyed, until the user-interface thread gets round to the queued message. If that thread destroys the window and then waits for the worker, both hang. Destroying the window should release such senders at once with result 0.

UnregisterHandle stops the window's timers, forgets its gesture state and erases the handle, but it does not touch gQueue. A message that a worker sent to that window therefore stays queued with its Wait unfinished. SendMessage from another thread waits until the user-interface thread has handled the message, so the worker depends on a later kDeliverEvent. If the user-interface thread calls DeallocateHWnd and then joins the worker, that event is never processed.

I finish the waits right after the handle is erased. I considered removing the window's entries from gQueue, but each entry has its own posted event. A missing entry would let an earlier event deliver a later message, ahead of toolkit events posted between them. So the entry stays and only its Wait is finished and cleared. When its event arrives, the handle is unknown and the delivery should do nothing, because handles are never reused.

There is also a race: a worker can find the window alive, and the window can be destroyed before the worker reaches Enqueue. Enqueue therefore checks IsWindow again under gQueueLock for entries that have both a window and a Wait. The handle is erased before ReleaseSenders takes gQueueLock, so a sender is either already queued and released there, or refused in Enqueue. UnregisterHandle drops gHandleLock before it calls ReleaseSenders, because Enqueue now takes gHandleLock while holding gQueueLock. An unknown handle returns early, so handle 0 cannot release waits queued through RunOnUIThread, whose entries have Wnd 0.

Take a worker that sends WM_USER + 1 to window w while the user-interface thread is busy. That thread then calls DeallocateHWnd(w) and joins the worker. Under the present lines the join never returns; under the new ones the worker gets 0 and the join completes. A test should pin down this sequence, and also that a message sent to a second, living window still returns its handler's result after w is destroyed.

@@ -111,9 +111,25 @@
 void Enqueue(TPending p) {
   {
     std::lock_guard<std::mutex> g(gQueueLock);
+    // The window may have gone since the sender looked it up; nobody would release the sender then.
+    if (p.Wnd != 0 && p.Wait && !IsWindow(p.Wnd)) {
+      p.Wait->Finish(0);
+      return;
+    }
     gQueue.push_back(std::move(p));
   }
   QCoreApplication::postEvent(gPump.load(), new QEvent(kDeliverEvent));
+}
+
+// Lets the threads go that wait for a destroyed window to answer. The messages stay queued (and
+// reach no one), so that each wake-up event still meets the item it was posted for.
+void ReleaseSenders(HWND Wnd) {
+  std::lock_guard<std::mutex> g(gQueueLock);
+  for (TPending& p : gQueue) {
+    if (p.Wnd != Wnd || !p.Wait) continue;
+    p.Wait->Finish(0);
+    p.Wait.reset();
+  }
 }
 
 bool LookupProc(HWND Wnd, TWndMethod& Proc) {
@@ -299,8 +315,12 @@
 void UnregisterHandle(HWND Wnd) {
   KillWindowTimers(Wnd);
   ForgetGestureWindow(Wnd);
-  std::lock_guard<std::mutex> g(gHandleLock);
-  gHandles.erase(Wnd);
+  {
+    std::lock_guard<std::mutex> g(gHandleLock);
+    if (gHandles.erase(Wnd) == 0) return;
+  }
+  // After the handle is gone, so that no later send can slip into the queue and wait.
+  ReleaseSenders(Wnd);
 }
 
 TWinControl* FindControl(HWND Wnd) {
